The fire forecast trusts every number it reads from the emitters, the patrol graph and the map. A ring of waypoints at one point, or a walk speed that is not a number, keeps it looping while memory grows. A zero tile size or a non-finite point makes the cell conversion undefined. A path without a map sends the forecast to the level's origin.

With such broken data the forecast must still finish and keep what is reliably known. A point without a valid cell should give a cell outside the map. A failed forecast must not leave a stale one cached as current. Results for sound levels must not change.

The forecast turns each emitter into a list of corners and then into burning cells. It reads positions, a target, a pace, a chase path, waypoints and a tile size, and it checks little of this beyond null pointers and a pace of zero or less. That is fine for a well-formed level. With one broken value, however, the planner can hang or work with meaningless cells, and the player code has no way to notice.

The worst case is the loop in waysOf. A way is finished when way.length >= reach, when way.to is null, when there are too many ways, or when no next waypoint exists. A patrol graph whose waypoints link to each other at one point meets none of these conditions. The length grows by zero on each step, while on.corners gets one more entry each time, so the loop runs until memory is exhausted.

A small example shows it. An emitter stands at (68, 100) with its target at (100, 100), a walkSpeed of 40 and a look of 4 seconds, so reach is 160 and the way starts with a length of 32. Its currentWaypoint lies at (100, 100), links only to itself, and previousWaypoint is null. The first step takes the self-link. After that, from is the same waypoint, next is empty, and the fallback goes back to from. The length stays 32 for ever.

Not-a-number values reach the same loop by another route. If walkSpeed is NaN, the test walkSpeed <= 0 is false, so the emitter counts as walking. Then reach is NaN, and way.length >= reach is false at any length. A NaN target or waypoint position has the same effect through the length, and a NaN time passed to forEachLit has it through seconds, because std::min(to, kLongestLook) returns its first argument when the comparison is false.

For the ring I want a bound on the waypoints a way passes. Rejecting self-links would be shorter, but two different waypoints at the same point would still loop. Counting only steps of zero length would catch both, but not an absurdly large finite pace, where reach is so far away that ordinary steps never get there. A plain count of 1000 covers all three. At the pace of 40 in the example, the longest look of 12 seconds covers 480 points, so a real patrol would need waypoints less than half a point apart to meet the bound.

With the bound, the example ends after 1000 waypoints, and every corner past the first is (100, 100). That is also the truth about this emitter: it walks 32 points in 0.8 seconds and then has nowhere else to go. With a tile size of 32 it lights around cell (2, 3) at the start and around cell (3, 3) on arrival. The repeated corners cost some work, but the amount is fixed and only a malformed graph pays it.

For broken numbers, I prefer to keep what is known over dropping the whole forecast. An emitter with an unusable pace or target is treated as standing, which is what the code already does for a stunned one, so the cells around it are still foreseen. An emitter whose own position is unusable has no cell at all, so it is passed over and the other emitters are still handled. A waypoint with an unusable position is treated like a null link, and the walk back at the end of a way applies the same test to the waypoint it returns to.

The chase path has a quieter fault. When currentMap is null, tile is 0, so cell->tilePosition * tile is (0, 0) for any finite cell. An emitter in the middle of the level is then expected to walk to the origin and burn the cells there. A tile size of 0 in currentMap does the same. Skipping the path and continuing with the waypoints would invent a straight line the emitter does not walk, so the way should end at the last corner whose place is known, which here is the target.

A corner computed from a broken tilePosition ends the way by the same rule. If the path is empty, the missing map does not matter, and the waypoints are followed as now.

The burn time needs a different choice. It is kBurnSteps * fireStepDelay, and a NaN delay makes every later comparison with it false, so a fire could be taken as out while it burns. A negative delay gives a fire that ends before it starts. The cautious answer is kFireBurnSeconds, which the header describes as the longest a lit cell burns. A delay of 0.4 still gives 1.2 seconds, and a delay of 0 still gives 0, since the latter is a legitimate default of the actor.

The conversion in fireCell divides by the tile size and casts to int. With a tileSize of 0, the point (68, 100) becomes infinity on both axes, and casting that to int is undefined behaviour. The same holds for a NaN point. Callers outside this code convert the hero's position and planned points through it, so the check belongs inside the function. I return (-1, -1), because negative cells already result from points left of or below the grid, so this is probably a kind of value the callers cope with. They should still be checked for indexing the grid without a bounds test. Throwing would be a new contract for a function that is called during play.

One limit serves for all points: a coordinate is sound when its absolute value is at most 1e6 points. Written as a <= comparison, it rejects NaN and both infinities without a separate test, and it keeps the division well inside the range of int for any positive tile size. In forEachLit a tile size of zero or less, or a NaN time, yields no lit cells. No meaningful cell exists in the first case, and no time to ask about in the second.

The cache has an ordering problem of its own. It stores key_ before it calls fireTimes, and fireTimes allocates. If that call throws, key_ describes the new state while times_ still holds the old forecast, so the next request with the same key gets the old forecast as if it were current. Assigning times_ first and key_ afterwards closes this, because a throw then leaves both members as they were and the next request tries again.

Tests should pin down that the self-linked waypoint and a NaN walkSpeed both return, with the cells around the emitter's position present. A path without currentMap should not light the cells at the origin, and a NaN fireStepDelay should give stretches of 1.5 seconds or longer once merged. For fireCell, a NaN point and a zero tile size should both give (-1, -1). The throwing case in the cache is hard to provoke without replacing the allocator, so I would rely on the order of the two assignments there. The existing forecasts on real levels guard the other side, since sound values pass each check and take the same steps as before.

@@ -24,22 +24,71 @@
 constexpr float kBurnSteps = 3.f;
 // At most this many ways are followed for one emitter where its graph forks.
 constexpr size_t kMostWays = 8;
+// A way is followed past this many waypoints at most, far more than a patrol passes within the longest
+// look: waypoints that link in a ring at one point would be followed for ever.
+constexpr int kMostWaypoints = 1000;
+// No level reaches this far from its origin (in points): a coordinate beyond it is broken data.
+constexpr float kFarthestPoint = 1e6f;
+// The cell of a point that has none: outside every map, as the cells left of and below the grid are.
+constexpr Cell kNoCell{-1, -1};
+
+// A point the forecast can reckon with (a coordinate that is not a number fails the comparison too).
+bool isSound(const eng::Vec2& point) {
+    return std::abs(point.x) <= kFarthestPoint && std::abs(point.y) <= kFarthestPoint;
+}
+
+// The emitter walks on from where it is. One with a broken pace or target counts as standing, so that its
+// fire is still foreseen at the one place that is known.
+bool walksOn(const Actor* emitter) {
+    if (emitter->isStunned || !emitter->targetPoint || !isSound(*emitter->targetPoint)) return false;
+    return std::isfinite(emitter->walkSpeed) && emitter->walkSpeed > 0;
+}
+
+// How long a fire of this emitter burns; the longest a fire burns when its fire step is broken, since a
+// fire taken for out too early is the costlier mistake.
+double burnSeconds(const Actor* emitter) {
+    const double burns = kBurnSteps * emitter->fireStepDelay;
+    return std::isfinite(burns) && burns >= 0 ? burns : kFireBurnSeconds;
+}
 
 bool isEmitter(const Actor* enemy) {
     return enemy->enemyKind == EnemyKind::FireMummy && enemy->rootNode != nullptr;
 }
 
+// Adds the cells of the path the emitter walks back to its patrol. False when the place of a cell cannot be
+// told (no map, no tile size, a broken cell): the way is known up to the corners added so far only.
+bool addPathBack(const Actor* emitter, std::vector<eng::Vec2>& corners) {
+    if (emitter->astarPath.empty()) return true;
+    if (emitter->currentMap == nullptr || emitter->currentMap->tileSize <= 0) return false;
+    const float tile = static_cast<float>(emitter->currentMap->tileSize);
+    for (const AstarNode* cell : emitter->astarPath) {
+        if (cell == nullptr) continue;
+        const eng::Vec2 corner = cell->tilePosition * tile;
+        if (!isSound(corner)) return false;
+        corners.push_back(corner);
+    }
+    return true;
+}
+
+// The waypoints an emitter may take at `at` when it came from `from`: every other link, or back where the
+// way ends. A waypoint with a broken position counts as a missing link.
+std::vector<const Waypoint*> nextWaypoints(const Waypoint* at, const Waypoint* from) {
+    std::vector<const Waypoint*> next;
+    for (const Waypoint* w : at->links)
+        if (w != nullptr && w != from && isSound(w->position)) next.push_back(w);
+    if (next.empty() && from != nullptr && isSound(from->position)) next.push_back(from);
+    return next;
+}
+
 // The corners an emitter may walk through, one list per way it may take: where it stands, its target, the
 // cells of the path it walks back to its patrol, then the waypoints on, as far as it walks in `seconds`.
+// Where broken data hides how a way goes on, it ends at the last corner known.
 std::vector<std::vector<eng::Vec2>> waysOf(const Actor* emitter, double seconds) {
     const eng::Vec2 at = emitter->getPosition();
-    if (!emitter->targetPoint || emitter->isStunned || emitter->walkSpeed <= 0) return {{at}};
+    if (!walksOn(emitter)) return {{at}};
     const float reach = emitter->walkSpeed * static_cast<float>(seconds);
     std::vector<eng::Vec2> start{at, *emitter->targetPoint};
-    const float tile =
-        emitter->currentMap != nullptr ? static_cast<float>(emitter->currentMap->tileSize) : 0.f;
-    for (const AstarNode* cell : emitter->astarPath)
-        if (cell != nullptr) start.push_back(cell->tilePosition * tile);
+    if (!addPathBack(emitter, start)) return {start};
     float walked = 0;
     for (size_t i = 1; i < start.size(); ++i)
         walked += start[i - 1].distance(start[i]);
@@ -49,20 +98,17 @@
         float length;
         const Waypoint* to;
         const Waypoint* from;
+        int passed;  // how many waypoints were added to it
     };
-    std::vector<Way> open{{start, walked, emitter->currentWaypoint, emitter->previousWaypoint}};
+    std::vector<Way> open{{start, walked, emitter->currentWaypoint, emitter->previousWaypoint, 0}};
     std::vector<std::vector<eng::Vec2>> done;
     while (!open.empty()) {
         Way way = std::move(open.back());
         open.pop_back();
-        if (way.length >= reach || way.to == nullptr || done.size() + open.size() >= kMostWays) {
-            done.push_back(std::move(way.corners));
-            continue;
-        }
+        const bool ends = way.length >= reach || way.to == nullptr || way.passed >= kMostWaypoints ||
+                          done.size() + open.size() >= kMostWays;
         std::vector<const Waypoint*> next;
-        for (const Waypoint* w : way.to->links)
-            if (w != nullptr && w != way.from) next.push_back(w);
-        if (next.empty() && way.from != nullptr) next.push_back(way.from);  // the end of a way: back
+        if (!ends) next = nextWaypoints(way.to, way.from);
         if (next.empty()) {
             done.push_back(std::move(way.corners));
             continue;
@@ -73,6 +119,7 @@
             on.corners.push_back(w->position);
             on.from = way.to;
             on.to = w;
+            ++on.passed;
             open.push_back(std::move(on));
         }
     }
@@ -95,10 +142,13 @@
 template <typename Lit>
 void forEachLit(const GameScene* g, double from, double to, Lit lit) {
     const TiledMap& map = *g->tiledMap;
+    // Without a tile size there are no cells to light, and a time that is not a number is never reached.
+    if (map.tileSize <= 0 || std::isnan(from) || std::isnan(to)) return;
     to = std::min(to, kLongestLook);
     for (const Actor* enemy : g->enemiesInOrder()) {
-        if (!isEmitter(enemy)) continue;
-        const double burns = kBurnSteps * enemy->fireStepDelay;
+        // An emitter at a broken position has no cell; the others are still foreseen.
+        if (!isEmitter(enemy) || !isSound(enemy->getPosition())) continue;
+        const double burns = burnSeconds(enemy);
         const auto light = [&](const eng::Vec2& at, double when) {
             const Cell c = fireCell(map, at + eng::Vec2(kCellOffset, kCellOffset));
             for (const Cell& cell :
@@ -122,6 +172,8 @@
 }  // namespace
 
 Cell fireCell(const TiledMap& map, const eng::Vec2& point) {
+    // The casts below are defined only for quotients that fit an int.
+    if (map.tileSize <= 0 || !isSound(point)) return kNoCell;
     const float t = static_cast<float>(map.tileSize);
     return {static_cast<int>(std::floor(point.x / t)), static_cast<int>(std::floor(point.y / t))};
 }
@@ -188,8 +240,9 @@
             add(cell);
     }
     if (key != key_) {
+        // The key last: should the forecast throw, the old key still tells what the old times are for.
+        times_ = fireTimes(g, seconds);
         key_ = std::move(key);
-        times_ = fireTimes(g, seconds);
     }
     return times_;
 }
